The report() test helper always runs reportchannels with lead names switched off, so no check notices if reportchannels ignores its leads argument. Let tests ask for leads, and pin down that lead-named signals are then reported and their lengths compared.

The report() helper takes only the signal list, and its call to reportchannels ends at result.error. reportchannels declares a last parameter, bool leads = false, so every report made through the helper has leads off. If reportchannels dropped the flag instead of passing it on to the classification, no test going through report() could fail. The fault is in the helper, which silently fixes an argument that the function under test accepts.

I give report() a second parameter with the same default, false, and hand it to reportchannels unchanged. Existing calls with a single argument then keep their meaning and their expected texts. I could call reportchannels directly from a new test, but that would repeat the table set-up and the handling of the two memory streams, which the helper already does. A second helper for leads would have the same drawback.

Take MLII and V5, both 650000 samples long. Through the present helper neither counts as an ECG, so both outputs are empty, and there is no way to request anything else. With true as the second argument, the report should read "signal 0 is an ECG: MLII" and "signal 1 is an ECG: V5", and the channel text should hold an ECG line and a signalnumsamples 650000 line for each signal.

Naming the signals is only half of it, because a recognised lead must also take part in the length check. MLII with 650000 samples followed by ABP with 1000 shows this. With leads off, only ABP counts and there is nothing to clash with. With leads on, reportchannels should return false, and the error should name signal 1 and give 650000 != 1000. I use plain lead names without surrounding white space, since trimming and letter case are a matter for classifysignal and would only blur what this test is about.

@@ -103,7 +103,9 @@
   std::string out, channels, error;
 };
 
-Report report(const std::vector<Signal>& signals) {
+// leads is handed to reportchannels as it is and has the same default, so lead names count only
+// in the tests that ask for them.
+Report report(const std::vector<Signal>& signals, bool leads = false) {
   std::vector<WFDB_Siginfo> table(signals.size());
   std::vector<std::string> texts;
   // The table keeps pointers into these strings. Growing the vector would move them, and a short
@@ -120,7 +122,7 @@
   FILE* channelsfile = open_memstream(&channels, &channelssize);
   Report result;
   result.ok = reportchannels(table.data(), static_cast<int>(table.size()), outfile, channelsfile,
-                             result.error);
+                             result.error, leads);
   // A memory stream's buffer pointer and size are settled only by a flush or close, so both
   // streams are closed before their text is read.
   std::fclose(outfile);
@@ -180,4 +182,16 @@
   EXPECT_EQ(r.channels, "");
 }
 
+// With leads, bare lead names are reported like any other ECG, under the names they came with.
+// Their lengths count too: the blood pressure after the lead clashes with it.
+TEST(ReportChannels, LeadNamesReportedOnRequest) {
+  const Report same = report({{"MLII", 650000}, {"V5", 650000}}, true);
+  EXPECT_TRUE(same.ok);
+  EXPECT_EQ(same.out, "signal 0 is an ECG: MLII\nsignal 1 is an ECG: V5\n");
+  EXPECT_EQ(same.channels, "0 ECG\nsignalnumsamples 650000\n1 ECG\nsignalnumsamples 650000\n");
+  const Report differing = report({{"MLII", 650000}, {"ABP", 1000}}, true);
+  EXPECT_FALSE(differing.ok);
+  EXPECT_EQ(differing.error, "signal 1: signalnumsamples==s[i].nsamp failed: 650000 != 1000");
+}
+
 }  // namespace
